The POSIX file system's `open_without_links` only works where the kernel offers `openat2`. On an older kernel it answers -1 with `ENOSYS`, and where a system call filter rejects the call it answers `EPERM`, so callers learn nothing about the path. With kernel headers that lack `linux/openat2.h`, the file does not even compile. In those three situations we want the same service: a descriptor when no component is a symbolic link, and -1 with `ELOOP` when an `O_RDONLY` open meets one. Where `openat2` works, nothing should change.

`open_without_links` hands the whole job to `openat2` with `RESOLVE_NO_SYMLINKS`, and returns whatever the system call returns. `SYS_openat2` only says that the build machine's headers know the call; the running kernel may still be older. In that case the result is -1 with `ENOSYS`. A container's system call filter that does not know the number may answer `EPERM` instead, which looks to the caller like a refusal about the file itself.

The `#else` branch is meant for older headers, but it is hardly reachable. `linux/openat2.h` is included without any condition, and headers old enough to lack `SYS_openat2` normally lack that file too, so compilation stops at the include. The include therefore has to depend on `__has_include`. The `openat2` branch then needs `RESOLVE_NO_SYMLINKS` as well as `SYS_openat2`, because `open_how` comes from the same header as that macro.

The interface allows `ENOSYS` for a file system without such a call, and then the caller has to find out where the file lies another way. The path code in `file_paths.cpp` calls this for absolute paths with `O_RDONLY | O_CLOEXEC`. Linux can already give the promised answer without `openat2`, so I prefer to supply it here rather than leave it to callers. Calling `real_path` first and opening afterwards is the obvious shortcut, but the path could change between those two calls, and the opened file would then not be tied to the path's text. Opening one component at a time, each relative to the descriptor of the directory before it, avoids that.

Each directory step uses `O_PATH | O_NOFOLLOW`. `O_PATH` needs no read permission on the directory, only the search permission that ordinary path resolution needs too. With these two flags a symbolic link is opened as itself, so `fstat` on the new descriptor shows whether it is one, and the walk sets `ELOOP`. I deliberately leave out `O_DIRECTORY`, because it would turn a link into `ENOTDIR`. A regular file in the middle of the path still fails with `ENOTDIR`, at the next `openat`.

Take `/srv/data/a.txt` with `O_RDONLY | O_CLOEXEC` on a kernel without the call. Today the result is -1 with `ENOSYS`, whatever lies on disk. With the walk, `/`, `srv` and `data` are opened in turn, and then `a.txt` is opened with the caller's flags plus `O_NOFOLLOW`, which yields a readable descriptor. If `data` is a symbolic link, the result is -1 with `ELOOP`, and the same holds if `a.txt` is one.

Slashes need some care. A doubled slash leaves an empty component, which I treat as `.`, so `/srv//data` behaves like `/srv/data`. A trailing slash must not be passed to the last `openat`, because the kernel would then follow a link despite `O_NOFOLLOW`. So `/srv/data/` checks `data` as a step and finally opens `.` inside it. An empty path has no slash, stays empty and fails with `ENOENT`. Paths without a leading slash start from `AT_FDCWD`, as the `openat2` call does.

Falling back on `EPERM` is safe even when the kernel really means it: the walk tries the same open and normally meets the same refusal. Any other error, `ELOOP` included, is returned at once, and so is a successful descriptor. Each intermediate descriptor has to be closed on every path out, and `close` must not overwrite the `errno` that the caller reads, so I save and restore it around the close.

A test on a current kernel only reaches the walk when `openat2` is blocked, for example by a seccomp filter in a child process. Under that filter it should pin down a plain file, a link as last component, a link as directory, doubled and trailing slashes, and an empty path. It should also check that the number of open descriptors is unchanged after failures.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
+#if __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
+#endif
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -18,18 +21,62 @@
 
 namespace {
 
+// Closes `descriptor`, unless it is AT_FDCWD, and leaves errno as it was.
+void close_step(int descriptor) {
+    int const error = errno;
+    if (descriptor != AT_FDCWD) {
+        ::close(descriptor);
+    }
+    errno = error;
+}
+
+// open_without_links() for a system that does not offer openat2: opens one component after the other, each
+// relative to the directory before it, and refuses, with ELOOP, one that is a symbolic link.
+int open_by_steps(char const* path, int flags) {
+    std::string text(path);
+    int directory = AT_FDCWD;
+    std::size_t start = 0;
+    for (std::size_t slash = text.find('/'); slash != std::string::npos; slash = text.find('/', start)) {
+        text[slash] = '\0';
+        // The leading slash is the root; a doubled one stays in the same directory.
+        char const* const step = slash == 0 ? "/" : slash == start ? "." : text.c_str() + start;
+        start = slash + 1;
+        int const next = ::openat(directory, step, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        close_step(directory);
+        if (next < 0) {
+            return -1;
+        }
+        struct stat status {};
+        bool const known = ::fstat(next, &status) == 0;
+        if (!known || S_ISLNK(status.st_mode)) {
+            errno = known ? ELOOP : errno;
+            close_step(next);
+            return -1;
+        }
+        directory = next;
+    }
+    // A path that ends in a slash names the directory just reached.
+    char const* const name = start != 0 && start == text.size() ? "." : text.c_str() + start;
+    int const descriptor = ::openat(directory, name, flags | O_NOFOLLOW, 0);
+    close_step(directory);
+    return descriptor;
+}
+
 class PosixFileSystem final : public FileSystem {
 public:
     int open(char const* path, int flags, mode_t mode) override { return ::open(path, flags, mode); }
     int open_without_links(char const* path, int flags) override {
-#ifdef SYS_openat2
+#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
         open_how how{};
         how.flags = static_cast<uint64_t>(flags);
         how.resolve = RESOLVE_NO_SYMLINKS;
-        return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how));
-#else
-        return FileSystem::open_without_links(path, flags);
+        int const descriptor = static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how));
+        // An older kernel answers ENOSYS; a system call filter that does not know the call may answer EPERM.
+        if (descriptor >= 0 || (errno != ENOSYS && errno != EPERM)) {
+            return descriptor;
+        }
 #endif
+        return open_by_steps(path, flags);
     }
     int close(int descriptor) override { return ::close(descriptor); }
     ssize_t read(int descriptor, void* buffer, std::size_t count) override { return ::read(descriptor, buffer, count); }
